Trimming a notification body to fit one push message takes more code than the job needs. The push code works out UTF-8 character boundaries by hand in two ways, although the program already has one shared reading of UTF-8, and it trims the body twice over. Please simplify this so that the size rule is easy to follow. The payloads it builds must stay the same.

Two helpers here carry their own knowledge of UTF-8. `utf8_sequence_length` derives a character's length from its lead byte, and its comment admits that a continuation byte would fall through to 4. `drop_last_character` steps back over continuation bytes to find the previous boundary. The program already has `read_utf8_char`, whose `Utf8Step` gives the length of the character at a position, so the forward walk in `prefix_within` can use that. It also makes the `std::min` clamp unnecessary, because the step never reaches past the end of the text and is at least one byte long, so the loop always advances.

The second redundancy is in `build_push_payload`. `prefix_within` already limits the body to the bytes left after `fixed`, and then a loop serialises the whole payload again and drops one character at a time while it is over `kMaxPushPayload`. Since `fixed` includes the quotes of the empty body, the final size is `fixed` plus the escaped size of the kept text. The loop can therefore do something only if `escaped_size` counts fewer bytes than `to_compact` writes. `to_compact` leaves non-ASCII characters as they are, and as far as I know the JSON library's escapes for control characters, quotes and backslashes are the ones `escaped_size` counts, so the loop is dead code. Once it goes, `drop_last_character` has no use either.

I considered keeping the loop as a safety net, or keeping only the loop and dropping the cost count. The net would hide a wrong count instead of exposing it, and it costs an extra serialisation on every notification with a non-empty body. Trimming by the loop alone would serialise the payload once per dropped character, which is slow for a long body. Counting once is the better half to keep, with a comment saying that the cut depends on `escaped_size` matching the writer.

Take `fixed` as 200, so the budget is 3793. A body of 4000 letters `m` is cut to 3793 letters and the payload is exactly 3993 bytes. Today the loop then tests 3993 > 3993, which is false, and leaves the body alone; the new code stores the same 3793 letters directly. For a body of `a` followed by a 3-byte character and a budget of 3, both versions keep just `a`, because 1 + 3 exceeds 3. When title and data reach the limit by themselves, the budget is 0 and the body is empty. The loop doesn't run in that case today either, so the payload is the same.

The repair of invalid UTF-8 still has to come before the cut, but the reason in its comment changes. `read_utf8_char` also copes with ill-formed bytes, yet the writer replaces those, so their cost would be miscounted. A test should fill the payload to the limit with quotes, control characters and multi-byte characters, and check that it never exceeds `kMaxPushPayload` and that the next character would not have fitted. That pins down the agreement between `escaped_size` and the writer, which the cut now relies on.

@@ -45,15 +45,6 @@
     return std::to_string(status) + " " + (phrase.empty() ? "<unknown status code>" : phrase);
 }
 
-// Needs the first byte of a valid character: 0xE2 >> 4 is 0xE, so 3 bytes. A continuation byte
-// would fall through to 4.
-std::size_t utf8_sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xe) return 3;
-    return 4;
-}
-
 // The bytes one character takes inside a compact JSON string.
 std::size_t escaped_size(std::string_view character) {
     unsigned char c = static_cast<unsigned char>(character[0]);
@@ -66,7 +57,7 @@
 std::string prefix_within(const std::string& text, std::size_t budget) {
     std::size_t used = 0, end = 0;
     while (end < text.size()) {
-        std::size_t n = std::min(utf8_sequence_length(static_cast<unsigned char>(text[end])), text.size() - end);
+        std::size_t n = read_utf8_char(text, end).length;
         std::size_t cost = escaped_size(std::string_view(text).substr(end, n));
         // Stops before the character that would overrun, so none is split: with a budget of 5,
         // costs of 1, 1 and 2 fit, and a 3-byte character after them is left out.
@@ -75,14 +66,6 @@
         end += n;
     }
     return text.substr(0, end);
-}
-
-// Steps back over continuation bytes (10xxxxxx), then cuts the lead byte too: for "a" and a 3-byte
-// character, `end` goes from 4 to 2 and the cut is at 1.
-std::string drop_last_character(const std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xc0) == 0x80) --end;
-    return text.substr(0, end > 0 ? end - 1 : 0);
 }
 
 // Device ids come from pages: a line break in one must not start a console line of its own.
@@ -162,15 +145,10 @@
     // - 200 = 3793 bytes remain for the escaped body. Title and data go in whole; when they reach
     // the limit alone, the budget is 0 and the body stays empty.
     std::size_t fixed = to_compact(payload).size();
-    // Repair comes before the cut, since the character lengths are right only for valid UTF-8.
+    // Repair comes before the cut: the writer replaces ill-formed bytes, which would change their
+    // cost. The cut relies on escaped_size following the writer's escapes exactly.
     std::string text = is_valid_utf8(body) ? body : replace_invalid_utf8(body);
-    std::string kept = prefix_within(text, fixed < kMaxPushPayload ? kMaxPushPayload - fixed : 0);
-    payload["body"] = kept;
-    // The estimate above follows the writer's escapes; this makes sure of it.
-    while (!kept.empty() && to_compact(payload).size() > kMaxPushPayload) {
-        kept = drop_last_character(kept);
-        payload["body"] = kept;
-    }
+    payload["body"] = prefix_within(text, fixed < kMaxPushPayload ? kMaxPushPayload - fixed : 0);
     return payload;
 }
 
